The test that presses Space after a refused save of the common data covers just one situation: the certificates' dialog, refused with a reply that carries no message. The diplomas' dialog and a save that fails with HTTP 500 are missing from it, although a stray Space there could repeat the save just as well. Please cover refusal and HTTP 500 for both forms, keeping the exact error text check for the present case. Each case should also confirm that the focus is back in the field typed in, and that saving again succeeds, closes the dialog and applies nothing.

The test spaceAfterARefusalAppliesNothing protects against a costly accident. After a failed save the dialog stays open, and if the focus lands on a button, the next Space presses that button. In the certificates' dialog that could mean the apply button, which reaches every certificate. Today the test hard-codes u"atestat"_s for both the form and the screen, types in dobandind, and prepares one reply: status 200 with the body {"success":false}. So it exercises one path out of several that leave the same dialog open.

The gap comes from those fixed values. The diplomas' dialog has no apply button, but its save button can still receive a stray Space and send the data a second time. An HTTP 500 probably reaches the dialog through a different error path than a refusal with status 200, so a correct focus after one does not prove a correct focus after the other. The steps are otherwise the same, which makes a data function the natural form: each row gives the form, the field to type in, the status, the body and the expected error text.

I prefer this to a second test for the diplomas, because two copies of the same sequence would drift apart. I also don't want to reuse salveazaTinut here. That helper presses the save again by itself after a refusal, whereas this test needs to send a Space between the refusal and the next save and to count requests at that moment. The reply therefore stays a plain fault built from the row's status and body.

The error text needs care. The present case knows its exact wording, "Eroare salvare date comune.", and that comparison has to stay. For the other rows I have no equally firm wording, so an empty expected text means that some message must be shown, without fixing which one. Their bodies carry a message, as the replies prepared by salveazaTinut do. That keeps the new rows from asserting a fallback text that the diplomas' dialog may word differently.

Two waits have to be adjusted. The test waits for the apply button to be enabled, since a Space on a disabled button proves nothing. For the diplomas f.aplica is empty, so looking the button up by it would match a push button of any name. Waiting for the save button in each row, and for the apply button only where the form names one, keeps the original condition and suits both dialogs. The focus check also becomes sharper: at present any QLineEdit satisfies it, while the new comparison expects the very field that was typed in. It retries, because the focus may return slightly after the buttons are enabled. The QLineEdit check after it stays useful as the reason why Space is harmless.

The end of the test changes too. Calling d->reject() on a dialog with unsaved text leaves open whether the dialog still works, and for the diplomas it may lead to a question about the unsaved changes. Pressing the save once more is a better ending: a Fault answers one request by default, so the second press gets the stand-in's own answer and the dialog should close. This leaves the typed text in the in-memory store, which should not matter, because each row appends to whatever the field holds.

Take the present case first. With status 200 and {"success":false}, the test now sees the exact text, one template_set after Space and zero template_apply, and then rejects the dialog. In the new form the same row sees the same text and the same counts, then saves again and ends with two template_set and still zero template_apply. Now take the diplomas with status 500: nothing runs for them here today, while the new row types in nume_director, requires a non-empty error, and expects the same counts of one and then two.

What the test should pin down is the count at each stage. The count of one after Space shows that the key sent nothing, and the count of two at the end shows that the deliberate press sent exactly one request. Checking template_apply again at the end matters because a successful save must not lead on to applying the data.

@@ -206,21 +206,50 @@
         QCOMPARE(m_demo.server.count(u"template_apply"_s), 0);
     }
 
-    // The refused dialog of the certificates keeps its apply button: Space, where the focus
-    // went, neither saves again nor applies to every certificate.
+    // The dialog stays open after a refusal or an HTTP error, that of the certificates with its
+    // apply button: Space, where the focus went, neither saves again nor applies to every
+    // certificate. Saved again, the dialog closes.
+    void spaceAfterARefusalAppliesNothing_data()
+    {
+        QTest::addColumn<QString>("formular");
+        QTest::addColumn<QString>("cheie");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("corp");
+        // Empty where any message will do.
+        QTest::addColumn<QString>("eroare");
+        const QByteArray faraMesaj = R"({"success":false})";
+        const QByteArray refuz = R"({"success":false,"message":"Refuzat.","error":"Refuzat."})";
+        const QByteArray interna = R"({"success":false,"message":"Eroare internă"})";
+        QTest::newRow("atestat refused") << u"atestat"_s << u"dobandind"_s << 200 << faraMesaj
+                                         << u"Eroare salvare date comune."_s;
+        QTest::newRow("atestat HTTP 500") << u"atestat"_s << u"dobandind"_s << 500 << interna << QString();
+        QTest::newRow("diplome refused") << u"diplome"_s << u"nume_director"_s << 200 << refuz << QString();
+        QTest::newRow("diplome HTTP 500") << u"diplome"_s << u"nume_director"_s << 500 << interna << QString();
+    }
     void spaceAfterARefusalAppliesNothing()
     {
-        const FormularComune f = formularComune(u"atestat"_s);
-        auto ecran = ecranComune(u"atestat"_s);
+        QFETCH(QString, formular);
+        QFETCH(QString, cheie);
+        QFETCH(int, status);
+        QFETCH(QByteArray, corp);
+        QFETCH(QString, eroare);
+        const FormularComune f = formularComune(formular);
+        auto ecran = ecranComune(formular);
         QPointer<QDialog> d = deschideComune(ecran.get(), f);
         QVERIFY(d);
-        QVERIFY(scrieInComune(d, u"dobandind"_s, u" Tehnician"_s));
-        m_demo.server.injectFault(u"template_set"_s, fault(200, R"({"success":false})"));
+        QLineEdit *camp = scrieInComune(d, cheie, u" Tehnician"_s);
+        QVERIFY(camp);
+        m_demo.server.injectFault(u"template_set"_s, fault(status, corp));
         QTest::mouseClick(d->findChild<QPushButton *>(f.salveaza), Qt::LeftButton);
-        QTRY_COMPARE(d ? test_fixture::eroareDialog(d) : QString(), u"Eroare salvare date comune."_s);
-        // Waits until the apply button can be pressed again; while it is disabled, a Space that
-        // did nothing would prove nothing.
-        QTRY_VERIFY(d->findChild<QPushButton *>(f.aplica)->isEnabled());
+        QTRY_VERIFY(d && !test_fixture::eroareDialog(d).isEmpty());
+        if (!eroare.isEmpty())
+            QCOMPARE(test_fixture::eroareDialog(d), eroare);
+        // Waits until the dialog's buttons can be pressed again; while they are disabled, a Space
+        // that did nothing would prove nothing.
+        QTRY_VERIFY(d->findChild<QPushButton *>(f.salveaza)->isEnabled());
+        if (!f.aplica.isEmpty())
+            QTRY_VERIFY(d->findChild<QPushButton *>(f.aplica)->isEnabled());
+        QTRY_COMPARE(QApplication::focusWidget(), camp);
         QWidget *focus = QApplication::focusWidget();
         QVERIFY(focus);
         // Space presses a focused button but types a blank in a text field, so the kind of widget
@@ -232,7 +261,11 @@
         QCOMPARE(m_demo.server.count(u"template_set"_s), 1);
         QCOMPARE(m_demo.server.count(u"template_apply"_s), 0);
         QVERIFY(d->isVisible());
-        d->reject();
+        // The prepared reply answered the first press only, so this save is accepted.
+        QTest::mouseClick(d->findChild<QPushButton *>(f.salveaza), Qt::LeftButton);
+        QTRY_VERIFY(!d || !d->isVisible());
+        QCOMPARE(m_demo.server.count(u"template_set"_s), 2);
+        QCOMPARE(m_demo.server.count(u"template_apply"_s), 0);
     }
 };
 
